The X display probe's tests use fake servers that send any reply as soon as they have read the connection setup. A working but slow X server is therefore not covered, nor is an answer that comes after the time limit. Please cover a late acceptance and a late refusal, both inside the default time limit and beyond a short one, since play mode relies on that limit.

The fake server reads the 12-byte setup, picks a reply byte from its `Behaviour` and calls `send` immediately. Any server that replies at all is therefore as fast as the loopback connection allows, and the time limit never decides the outcome for it. The contract of `XServerProblem` is about exactly that limit: the result is empty when a server answers the setup within `timeoutMs`, and a refusal of authorisation counts as an answer too. The limit defaults to 3000 ms, and a server that is still starting up is probably the ordinary case in which it matters.

I give `FakeServer` an optional `delay` and let the thread sleep for that long just before `send`. Another `Behaviour` value would also work, but slowness is independent of what the server finally says: a late acceptance and a late refusal would need a value each, with the duration hidden inside the server. A separate parameter lets the test choose the duration and compare against it. It defaults to zero, so a server constructed with two arguments still replies without a deliberate wait. Clients that are dropped before the reply is sent never reach the sleep.

The new test uses a delay of 600 ms for both `Accept` and `Refuse`. With the server as it stands, a limit of 100 ms would normally give an empty string, because the reply byte is there almost at once. With the delay, the default limit of 3000 ms should still give an empty string, while 100 ms should give a text containing "nothing answers within". I match only that part of the message, because how 100 ms is written in seconds is not what this test is about.

For the patient call I also check that at least 600 ms have passed. The server starts its sleep only after it has received the setup, so a correct probe cannot succeed earlier, and one that reports success on a bare connection would fail here. For the impatient call I set no upper bound on the elapsed time. The message already shows that the probe gave up before the answer, and a tight bound would only make the test sensitive to a loaded machine. The gaps between 100, 600 and 3000 ms are meant to leave room for scheduling delays.

The server handles one client at a time, so the order of the two calls matters. If the impatient call came first, the server would still be sleeping for that client when the patient one connected, and the patient call would use up part of its limit waiting its turn. I therefore make the patient call first. After the impatient client leaves, the thread wakes and sends to a connection that is probably closed by then; `MSG_NOSIGNAL` already keeps that from raising a signal. The cost is roughly 1.2 s of sleeping for each of the two behaviours, which I accept for a test about time.

@@ -19,11 +19,12 @@
 enum class Behaviour { Accept, Refuse, Silent, Close, NotX };
 
 // A server on one socket that treats each client as told; runs until destroyed.
+// A reply, where there is one, is sent 'delay' after the client's setup has arrived.
 class FakeServer {
  public:
-  FakeServer(int fd, Behaviour behaviour) : fd_(fd) {
+  FakeServer(int fd, Behaviour behaviour, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) : fd_(fd) {
     if (listen(fd_, 4) != 0) return;
-    thread_ = std::thread([this, behaviour] {
+    thread_ = std::thread([this, behaviour, delay] {
       for (int client; (client = accept(fd_, nullptr, nullptr)) >= 0; close(client)) {
         unsigned char setup[12];
         if (behaviour == Behaviour::Close || recv(client, setup, sizeof setup, MSG_WAITALL) != ssize_t(sizeof setup))
@@ -33,6 +34,7 @@
           continue;
         }
         const unsigned char reply = behaviour == Behaviour::Accept ? 1 : behaviour == Behaviour::Refuse ? 0 : 'H';
+        std::this_thread::sleep_for(delay);
         send(client, &reply, 1, MSG_NOSIGNAL);
       }
     });
@@ -89,6 +91,28 @@
   }
 }
 
+TEST(XDisplay, TheTimeLimitDecidesOnALateAnswer) {
+  constexpr std::chrono::milliseconds delay(600);
+  for (const Behaviour behaviour : {Behaviour::Accept, Behaviour::Refuse}) {
+    int display = -1;
+    FakeServer server(TcpSocket(display), behaviour, delay);
+    ASSERT_GE(display, 0);
+    SCOPED_TRACE(int(behaviour));
+    const std::string name = "127.0.0.1:" + std::to_string(display);
+
+    // The patient call goes first: the server takes one client at a time, and would
+    // still be busy with one that had given up.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(XServerProblem(name), "");  // the default limit, 3 s
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_GE(waited.count(), delay.count());  // the answer counts, not the connection
+
+    const std::string why = XServerProblem(name, 100);
+    EXPECT_NE(why.find("nothing answers within"), std::string::npos) << why;
+  }
+}
+
 TEST(XDisplay, LocalDisplayInTheAbstractNamespace) {
   // The same name as the socket file, without the file: nothing in /tmp is touched.
   const int number = 50000 + int(getpid() % 9000);
